The expected event sequences in the HTTP tracing tests spell out each call and its return as separate strings, so the nesting is hidden and every name is written twice. The Guzzle, SOAP and direct-send expectations should each state which call runs inside which, with each call named once per expectation. The expected sequences themselves must stay exactly as they are.

A `Shape` is a flat list of strings, where "C name" marks a call and "R name" marks its return. Each expectation here is written in that flat form by hand. `guzzleShape` lists ten strings for five calls, and the expectations for `/price.php` and `/direct.php` repeat the pattern with their own literals. The `/price.php` list also appears twice, once in a table entry that has a `traced` call and once in a map next to the two `guzzleShape` entries. The reader has to pair the strings up to see that `kSetStatus` runs inside `kSend`, and a typo in one half of a pair gives an expectation that no properly nested run can meet. The `std::string("C ") + kSend` wrappers are there because constants such as `kSetStatus` and `kSoap` are `const char` arrays, and they add more noise.

All these lists share one rule: a call's line comes first, then everything it calls in order, then its return. I want that rule in one small helper, `callShape`, which takes the function name and the shapes of the calls made inside it. `guzzleShape` then becomes a script containing the constructor, the client method and a send that contains `kSetStatus`. Taking the name as `const std::string &` lets the constants be passed directly, so the wrappers go away as well.

A narrower option is a function for the send sequence alone, shared by `guzzleShape` and `/direct.php`. That would leave both SOAP lists as they are and the call and return halves still written by hand. Passing the inner calls as a vector of shapes, and not as one already flattened list, matters because `guzzleShape` has three sibling calls. With a flat parameter the caller would have to concatenate them first.

For `/direct.php` the present literal gives "C /direct.php", then C and R lines for `kSend` around those for `kSetStatus`, then "R /direct.php", six strings in all. `callShape("/direct.php", {callShape(kSend, {callShape(kSetStatus)})})` builds the same six in the same order. For `guzzleShape("/users.php", "get")` both forms give ten strings: the script's call, the `__construct` pair, the `get` pair, the four send lines and the script's return. A call with nothing inside it, such as `callShape(kSoap)`, relies on the empty default and yields just its C and R lines.

The helper can only describe properly nested calls, which suits these tests: `checkCallPairs` already defines a valid run as one where each return closes the innermost open call. The comparisons against `shapeOf` keep their exact expected values, so the existing cases pin the helper down: a wrong order or a missing return in it would make them fail. I see no need for a separate test of it.

@@ -94,19 +94,19 @@
 const char kSetStatus[] = "Guzzle\\Http\\Message\\Response::setStatus";
 const char kSoap[] = "SoapClient::__doRequest";
 
+// The shape of a call of `fn`: its call, the shapes of the calls made
+// inside it in order, and its return.
+Shape callShape(const std::string &fn, const std::vector<Shape> &calls = {}) {
+  Shape out = {"C " + fn};
+  for (const Shape &call : calls) out.insert(out.end(), call.begin(), call.end());
+  out.push_back("R " + fn);
+  return out;
+}
+
 Shape guzzleShape(const std::string &script, const std::string &clientMethod) {
-  const std::string construct = std::string(kClient) + "__construct";
-  const std::string method = kClient + clientMethod;
-  return {"C " + script,
-          "C " + construct,
-          "R " + construct,
-          "C " + method,
-          "R " + method,
-          std::string("C ") + kSend,
-          std::string("C ") + kSetStatus,
-          std::string("R ") + kSetStatus,
-          std::string("R ") + kSend,
-          "R " + script};
+  return callShape(script, {callShape(std::string(kClient) + "__construct"),
+                            callShape(kClient + clientMethod),
+                            callShape(kSend, {callShape(kSetStatus)})});
 }
 
 // Every request of the run by its frontend's script name.
@@ -178,15 +178,14 @@
        {{"resCode", "200"}, {"resMsg", "OK"}},
        "\"resCode\":200,"},
       {"/price.php",
-       {"C /price.php", std::string("C ") + kSoap, std::string("R ") + kSoap, "R /price.php"},
+       callShape("/price.php", {callShape(kSoap)}),
        kSoap,
        {{"url", "http://soap.example/prices"}, {"method", "POST"}},
        {{"resCode", "200"}, {"resMsg", "OK"}},
        "\"resCode\":200,"},
       // A request object made without a client has no record.
       {"/direct.php",
-       {"C /direct.php", std::string("C ") + kSend, std::string("C ") + kSetStatus,
-        std::string("R ") + kSetStatus, std::string("R ") + kSend, "R /direct.php"},
+       callShape("/direct.php", {callShape(kSend, {callShape(kSetStatus)})}),
        nullptr,
        {},
        {},
@@ -238,8 +237,7 @@
   const std::map<std::string, Shape> shapes = {
       {"/users.php", guzzleShape("/users.php", "get")},
       {"/orders.php", guzzleShape("/orders.php", "post")},
-      {"/price.php",
-       {"C /price.php", std::string("C ") + kSoap, std::string("R ") + kSoap, "R /price.php"}}};
+      {"/price.php", callShape("/price.php", {callShape(kSoap)})}};
   for (const auto &s : shapes) {
     SCOPED_TRACE(s.first);
     ASSERT_EQ(requests.count(s.first), 1u) << readFile(collector.outFile());
